When a link sets a node size limit, every compositing bitmap node above it queues the same message, "bitmap compositing node size exceed limit, cannot scale down". A unit with several such nodes repeats the sentence without saying which nodes are meant.

The host should get one message per link unit, queued before the unit's nodes are translated. When several nodes are affected, it should follow the present sentence with their count, the definition index and the numbers of the first eight. A single affected node keeps today's exact text. The sizes written to the binary must not change.

The node size limit is applied in `limitedNodeWord`, which runs once for each node of the unit. It reads option 2, turns it into a log2 bound and clamps the width and height fields of the node word. The exception is a bitmap node whose `BitmapNodeWord::format` is not zero: such a node composites, keeps its size, and the function queues `MessageCode_NodeSizeLimit` with a fixed sentence.

The fixed sentence is the weakness. The function receives only the link and the word, so it knows neither the node's number nor whether an earlier node already caused the same message. A graph with several large compositing bitmaps therefore fills the queue with identical lines, and none of them helps an author find the nodes to resize. The useful facts are how many nodes are affected and which ones, and both belong to the unit as a whole.

I could put the node number into each message and leave the rest alone, but a unit with forty such bitmaps would still queue forty messages. I could also collect the numbers while the nodes are translated and report after the loop. That loses the message when a later node stops the link with a `LinkError`, whereas today the nodes before the failing one have already queued theirs. Catching and rethrowing just to deliver a note would be clumsy.

So I scan the unit's node words once before the translation loop, in `noteUnscaledBitmaps`. The message is then queued even when a node of the unit cannot be translated, and it also counts nodes behind the failing one. The cost is a second read of each node word, and it is paid only when a limit is set, because `maxNodeLog2` returns `nullopt` for option value 0 and the scan is skipped. As a side effect, this message now precedes any message that the translation of the unit's own nodes may queue.

With the reporting moved out, `limitedNodeWord` becomes a plain function of the word and the bound. The size comparison goes into `exceedsNodeSize` and the bitmap test into `isCompositingBitmap`, which takes over from `isBitmapKind`. The scan and the clamp both use these two predicates, so the nodes named in the message are exactly the nodes whose oversized word is left alone. The option is now read once per unit instead of once per node.

Take a limit of 1024, which gives a bound of 10, and a unit of definition 0 whose nodes 2 and 5 are compositing bitmaps with both log2 sizes at 12. The present lines queue the same sentence twice. The new lines queue one message: "bitmap compositing node size exceed limit, cannot scale down (2 nodes of definition 0: 2, 5)". Both node words keep 12 and 12 in either case. An ordinary node of the same size still gets 10 and 10, and it is not mentioned.

With only node 2 affected, the text stays exactly what it is now, without a number. Naming the node there too would be more helpful, but a host or a test may compare the whole sentence, and a lone message is not repeated noise. When several nodes are affected, the old sentence is still the beginning of the text, so a prefix match on it continues to work, as does filtering on the message code.

The list needs a bound, because a definition may hold a great many nodes and a message should stay readable. I name the first eight and end the list with ", ..." when there are more, while the count remains the full number. Exactly eight affected nodes are all listed, without the ellipsis. The numbers are positions in the state's node list, the same value that `localIndex` stores. The definition index is counted within one assembly, so two pushed assemblies can both report definition 0; each unit still gets its own message.

The bounds themselves do not move. A node equal to the limit in both directions is within it, and a node that exceeds it in just one direction counts as too large. A limit that is not a power of two still rounds down through `std::bit_width`, so 3000 allows 2048. A node word that cannot be read still becomes 0 through `value_or(0)`, in the scan as well as in the loop. The driver calls `translateUnit` with state 0 for each unit in link order, so the messages of several units follow that order.

A test should pin down the lone node with its exact old text, two affected nodes in one unit giving a single message with both numbers, and nine giving eight numbers and the ellipsis. It should also check that an oversized ordinary node is clamped without being named, and that a limit of 0 queues no such message. A unit that has an affected bitmap and a later node that cannot be translated would confirm that the message survives the failure. I pass the text as a C string, as the present call does, so the message queue needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace korvalith::linker {
 
@@ -19,7 +21,10 @@
     return type != KorvalithIOType_Image && type != KorvalithIOType_String && type != KorvalithIOType_Font;
 }
 
-bool isBitmapKind(uint32_t kind) { return kindPair(kind) == FilterKind_Bitmap; }
+// A bitmap node that composites cannot be scaled down.
+bool isCompositingBitmap(uint32_t word) {
+    return kindPair(NodeWord::kind.get(word)) == FilterKind_Bitmap && BitmapNodeWord::format.get(word) != 0;
+}
 
 // The identity a unit whose push carried a user value keeps in the link
 // summary; -1 for a unit without.
@@ -80,19 +85,47 @@
 // record buffer is made this large per node before a unit is translated.
 constexpr uint64_t kExpectedRecordBytes = 64;
 
-// The node word with its size clamped to option 2's node size (0 means no
-// limit). A bitmap node that composites keeps its size and says so.
-uint32_t limitedNodeWord(LinkState& link, uint32_t word) {
+// The size limit message names at most this many nodes of a unit.
+constexpr uint32_t kNamedBitmaps = 8;
+
+// The log2 of option 2's node size, rounded down; nullopt when the option
+// is 0, which means no limit.
+std::optional<uint32_t> maxNodeLog2(LinkState& link) {
     const uint32_t maxNodeSize = link.target.option(KorvalithLinkerContextOption_MaxNodeSize);
-    if (maxNodeSize == 0) return word;
-    const uint32_t maxLog2 = uint32_t(std::bit_width(maxNodeSize)) - 1;
+    if (maxNodeSize == 0) return std::nullopt;
+    return uint32_t(std::bit_width(maxNodeSize)) - 1;
+}
+
+bool exceedsNodeSize(uint32_t word, uint32_t maxLog2) {
+    return NodeWord::log2Width.get(word) > maxLog2 || NodeWord::log2Height.get(word) > maxLog2;
+}
+
+// One message for all bitmap nodes of the unit that keep a size above the
+// limit; it names them when there are several.
+void noteUnscaledBitmaps(LinkState& link, const LinkUnit& unit, const DefinitionState& state, uint32_t maxLog2) {
+    const korvalith::ByteReader data = unit.data->reader();
+    uint32_t count = 0;
+    std::string named;
+    for (size_t j = 0; j < state.nodeOffsets.size(); ++j) {
+        const uint32_t word = data.u32(state.nodeOffsets[j]).value_or(0);
+        if (!exceedsNodeSize(word, maxLog2) || !isCompositingBitmap(word)) continue;
+        if (count < kNamedBitmaps) named += (count == 0 ? "" : ", ") + std::to_string(j);
+        ++count;
+    }
+    if (count == 0) return;
+    std::string text = "bitmap compositing node size exceed limit, cannot scale down";
+    if (count > 1) {
+        text += " (" + std::to_string(count) + " nodes of definition " + std::to_string(unit.definitionIndex) + ": ";
+        text += named + (count > kNamedBitmaps ? ", ...)" : ")");
+    }
+    link.target.messages.note(MessageCode_NodeSizeLimit, text.c_str());
+}
+
+// The node word with its size clamped to the limit. A bitmap node that
+// composites keeps its size; noteUnscaledBitmaps() says so.
+uint32_t limitedNodeWord(uint32_t word, uint32_t maxLog2) {
+    if (!exceedsNodeSize(word, maxLog2) || isCompositingBitmap(word)) return word;
     const uint32_t log2Width = NodeWord::log2Width.get(word), log2Height = NodeWord::log2Height.get(word);
-    if (log2Width <= maxLog2 && log2Height <= maxLog2) return word;
-    if (isBitmapKind(NodeWord::kind.get(word)) && BitmapNodeWord::format.get(word) != 0) {
-        link.target.messages.note(MessageCode_NodeSizeLimit,
-                                  "bitmap compositing node size exceed limit, cannot scale down");
-        return word;
-    }
     word = NodeWord::log2Width.set(word, std::min(log2Width, maxLog2));
     return NodeWord::log2Height.set(word, std::min(log2Height, maxLog2));
 }
@@ -119,6 +152,9 @@
     translateOutputs(*this, unit, state, base);
     translateInputs(*this, unit, state, record);
 
+    const std::optional<uint32_t> maxLog2 = maxNodeLog2(*this);
+    if (maxLog2) noteUnscaledBitmaps(*this, unit, state, *maxLog2);
+
     const uint32_t nodeCount = uint32_t(state.nodeOffsets.size());
     // Each entry is made as its node is translated, so a large unit writes
     // its entries once, not zeros first.
@@ -129,7 +165,8 @@
     if (registers) registry.expectNodes(base + nodeCount);
     for (uint32_t j = 0; j < nodeCount; ++j) {
         const uint32_t index = base + j;
-        const uint32_t word = limitedNodeWord(*this, data.u32(state.nodeOffsets[j]).value_or(0));
+        uint32_t word = data.u32(state.nodeOffsets[j]).value_or(0);
+        if (maxLog2) word = limitedNodeWord(word, *maxLog2);
         NodeEntry& entry = nodes.emplace_back();
         entry.nodeWord = word;
         entry.localIndex = int32_t(j);
